Several employability visa tests state a rule but use data that cannot show the rule being broken. Strengthen them so that a regression fails. Cover a vocational fourth-year pupil being refused, the school's average surviving a typed letter and Delete, an earlier internship starting exactly on 15 August, and a date and an internship stored on one sheet while another exists. In the grid report, cover the company's letter staying out on evaluation 2 and the pupil's bars staying out of the third family's picture. Window and report behaviour must stay as it is.

The weakness here lies in the tests' data, not in the window. Each case I am about to touch announces a rule in a comment, but the values it uses give the same result whether or not the rule holds. A case like that stays green after a regression, so I want inputs for which the right and the wrong behaviour differ.

The eligibility table is the first example. The window accepts a pupil on two conditions, which the refusal text names: third degree, and technical or vocational teaching. The table says that the 5G is refused for its type of teaching alone, which isolates one condition. The 4G row has no such isolation. Its class is probably general like the 5G, so a window that forgot the degree would still refuse that pupil because of the type.

Setting the 4G's TYPE_ENSEIGNEMENT to 3 in that test removes the second reason. The refusal then rests on the degree alone, and the row's label can say so. The update has to run before Ouvre, because the window works on the school that is loaded with it. I keep the update in this test rather than in the fixture, since the other cases do not need a vocational 4G.

The second example is the school's column. The comment in the typing case says that it is neither typed nor cleared. The lines after it type "s" in column 2 and expect an empty text. That shows that a letter is refused on an empty cell. It cannot show that an existing average is protected, because an empty text is also what a cleared cell contains.

The teachers' case already has what is needed, because its column 2 holds a real average. After the first teacher's letter becomes "E", the codes are 5 and 4, the mean is 4.5 and the cell shows "E". If I send "f" and then Delete to that cell, a window that accepted the letter would show "F", and one that cleared the cell would show nothing. The correct window still shows "E" after both keys. I choose "f" because it is a valid letter of the scale and differs from the letter on display.

The displayed text is not enough on its own, since a key could leave the cell alone and still write a code somewhere. The sheet is read back from the database after both keys, so the existing check that the first teacher has code 5 now covers them too. I add the two colleagues, who must keep 4 and 0, and the pupil's and company's codes for criterion 1, which must still be 0. The comment in the typing case then has to be narrowed to what that case really shows, with a pointer to the case that covers a filled column.

The third example is the limit for the earlier year's internships. The list is meant to begin at 15 August. The present lines leave out an internship from 14 August 2023 and keep one from 1 September 2023, so the count is 2 with the empty entry. A limit placed at 20 August gives exactly the same two entries. So does a comparison that wrongly excludes 15 August itself.

An internship that starts on 15 August 2023 settles this. With the right bound the list has three entries: the empty one, 1 September and 15 August. With either wrong bound it has two, and the count fails. TStages orders internships by latest start first, so the entry at index 1 stays the September one and the new one takes index 2. I check that its text carries 15/08/2023, and I also search the list for 14/08/2023, so that the exclusion is stated directly and not only through the count.

I considered adding this internship to the fixture beside the other two. That would lengthen the list for every test in the file, although only one of them is about the dates. Creating it at the start of the case keeps the effect local. It must be saved before the pupil is selected, so that the window reads it with the rest.

The same case ends by setting a date and reading it back from sheet 1. The comment says that the date goes to the sheet of the chosen number, but the present lines read no other sheet. A handler that always wrote to the first sheet would therefore pass. I go on to evaluation 2, choose the 15 August internship there, which creates the sheet, and set 10 January 2025. Sheet 2 must then hold that date and that internship, while sheet 1 must still hold 2 December 2024 and its own two internships.

The last example is the grid report. Its rule is that the company's column appears on evaluation 3 only, but the present lines go from evaluation 1 straight to evaluation 3. A report that hid the column on evaluation 1 alone would satisfy both. Preparing evaluation 2 closes the gap: VisibleStage must be "0" and CRIT1STAGE must have no value. I first check that sheet 2 really stores the company's code 5, so the absence cannot come from missing data. The flag that records whether a value exists is set back to true before the lookup, because it is false at that point and a stale false would prove nothing.

Next to it, the comment on the green bars says that they are drawn in the first family's picture only. The present lines count the pixels of pictures 0 and 1 and never those of picture 2. A loop over the two remaining pictures makes the check match the comment, and printing the index tells which picture is wrong if it fails.

All these expectations come from rules that the tests already state, so they should pass with the program as it is. The one I would watch on the first run is 15 August, because it is the only new input that sits exactly on a bound. If it failed, the stated limit and the window would disagree, and that would be worth knowing. No existing check is weakened: the count of the earlier year's list goes from 2 to 3 only because the case now has one more internship that belongs there.

@@ -359,6 +359,9 @@
     ASSERT_FALSE(sixieme.isEmpty());
     ASSERT_FALSE(cinquieme.isEmpty());
     ASSERT_FALSE(quatrieme.isEmpty());
+    // The 4G is made vocational like the 6G, so that its type of teaching is no reason to refuse
+    // it. This comes before Ouvre because the window works on the school loaded with it.
+    VisaSql(QStringLiteral("UPDATE CLASSE SET TYPE_ENSEIGNEMENT = 3 WHERE CLASSE_CODE = '4G'"));
     Ouvre();
     EXPECT_TRUE(form->panInfo->isVisible());
     EXPECT_EQ(form->lblInfoComplement->text(),
@@ -371,7 +374,8 @@
         EXPECT_EQ(boites.Shown()[0].text, QStringLiteral("Veuillez sélectionner un élève."));
     }
     // The 5G is refused for its type of teaching alone: once the report test sets that type to 3,
-    // the same pupil gets a sheet.
+    // the same pupil gets a sheet. The 4G has the right type here and is refused for its degree
+    // alone. Each of the two conditions thus has a pupil who fails that one and no other.
     const struct
     {
         const char *cas;
@@ -379,7 +383,7 @@
         bool ouvert;
     } cas[] = {{"6G professionnelle", sixieme[0], true},
                {"5G générale", cinquieme[0], false},
-               {"4G", quatrieme[0], false},
+               {"4G professionnelle", quatrieme[0], false},
                {"6G de nouveau", sixieme[0], true}};
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
@@ -451,7 +455,9 @@
     g->setCurrentCell(1, 3);
     Touche(g, Qt::Key_E, QStringLiteral("e"));
     EXPECT_EQ(Stockees(sixieme[0])->FindByNumero(2)->CodeEmployeur(7), 5);
-    // The school's column is the teachers' average: neither typed nor cleared.
+    // The school's column is the teachers' average and takes no letter. No teacher has graded this
+    // sheet, so the column is empty here; that a shown average withstands both a letter and Delete
+    // is checked in LesColonnesDesProfesseursDonnentLaMoyenne.
     g->setCurrentCell(0, 2);
     Touche(g, Qt::Key_S, QStringLiteral("s"));
     EXPECT_EQ(g->item(0, 2)->text(), QString());
@@ -522,12 +528,34 @@
     // The average is now 4.5 and again rounds up, to 5.
     form->ChoisitLettre(form->GridEthiqueProf, 0, 1, QStringLiteral("E"));
     EXPECT_EQ(form->GridEthique->item(0, 2)->text(), QStringLiteral("E")); // (5 + 4) / 2
+    // The office can neither type over the average nor clear it. The cell is filled, so a key that
+    // got through would change its text.
+    QTableWidget *g = form->GridEthique;
+    g->setFocus();
+    g->setCurrentCell(0, 2);
+    Touche(g, Qt::Key_F, QStringLiteral("f"));
+    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("E"));
+    g->setCurrentCell(0, 2);
+    Touche(g, Qt::Key_Delete, QString(QChar(127)));
+    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("E"));
+    // Read after the two keys, so the codes below also show that neither key stored anything.
     auto fiches = Stockees(sixieme[0]);
     const TVisaEvaluationProf *l = fiches->FindByNumero(1)->GetProfs()->FindByNumeroProf(1, profs[0]);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Code(1), 5);
     // Still three rows: the letter changed the teacher's existing row instead of adding one.
     EXPECT_EQ(fiches->FindByNumero(1)->GetProfs()->Count(), 3);
+    // The two colleagues keep the codes they had before the window opened.
+    const std::pair<int, int> collegues[] = {{profs[1], 4}, {profs[2], 0}};
+    for (const auto &[prof, code] : collegues) {
+        const TVisaEvaluationProf *ligne =
+            fiches->FindByNumero(1)->GetProfs()->FindByNumeroProf(1, prof);
+        ASSERT_NE(ligne, nullptr) << prof;
+        EXPECT_EQ(ligne->Code(1), code) << prof;
+    }
+    // Nor did a key slip into the pupil's or the company's code of the same criterion.
+    EXPECT_EQ(fiches->FindByNumero(1)->CodeEleve(1), 0);
+    EXPECT_EQ(fiches->FindByNumero(1)->CodeEmployeur(1), 0);
     // The main grids are still written.
     form->ChoisitLettre(form->GridRessource, 3, 1, QStringLiteral("I"));
     EXPECT_EQ(Stockees(sixieme[0])->FindByNumero(1)->CodeEleve(13), 1);
@@ -592,6 +620,22 @@
 // 15 August on in the sixth year's; the sheet keeps the choice.
 TEST_F(VisaEmploi, LesListesDeStagesSuiventLesDates)
 {
+    // The fixture has one internship that starts the day before the limit and one that starts on
+    // 1 September. This one starts on 15 August itself, the first day accepted, and is saved
+    // before the window opens so that the window reads it with the others.
+    int stageLimite = 0;
+    {
+        TEmployeurs employeurs;
+        TStages stages(sixieme[0], kAnneeVisa - 1, &employeurs);
+        auto *s = new TStage;
+        s->Employeur = employeurs.FindById(garageId);
+        s->EMPLOYEUR_ID = garageId;
+        s->DATE_DEBUT = TDateTime::EncodeDate(2023, 8, 15);
+        s->DATE_FIN = TDateTime::EncodeDate(2024, 6, 30);
+        stages.Add(s);
+        ASSERT_TRUE(stages.Save());
+        stageLimite = s->Id;
+    }
     Ouvre();
     Selectionne(sixieme[0]);
     // An empty entry and this year's internship. The two of the former year must not appear here.
@@ -600,9 +644,11 @@
     EXPECT_EQ(form->cmbStage->itemText(1),
               QStringLiteral("Garage Lambert à partir du 01/10/2024 juqu'au 31/03/2025"));
     EXPECT_TRUE(form->cmbStage5e->isVisible());
-    // The empty entry and the bakery: the garage internship that started on 14 August 2023 is left
-    // out.
-    ASSERT_EQ(form->cmbStage5e->count(), 2);
+    // The empty entry, the bakery and the internship of 15 August 2023, the latest start first. The
+    // garage internship that started on 14 August 2023 is left out.
+    ASSERT_EQ(form->cmbStage5e->count(), 3);
+    EXPECT_TRUE(form->cmbStage5e->itemText(2).contains(QStringLiteral("15/08/2023")));
+    EXPECT_EQ(form->cmbStage5e->findText(QStringLiteral("14/08/2023"), Qt::MatchContains), -1);
     EXPECT_EQ(form->cmbStage5e->itemText(1),
               QStringLiteral("Boulangerie Dumont à partir du 01/09/2023 juqu'au 30/06/2024"));
     // No sheet gives -1, which is not the same as index 0, the empty entry that a user can choose.
@@ -629,6 +675,23 @@
     // The date is stored on the sheet of the chosen number.
     form->dtpEvaluation->setDate(QDate(2024, 12, 2));
     EXPECT_EQ(Stockees(sixieme[0])->FindByNumero(1)->DATE_EVALUTATION.ToDate(), QDate(2024, 12, 2));
+    // A second sheet shows that the number counts: choosing an internship on evaluation 2 makes it,
+    // and the date set next must reach that sheet and leave the first as it was.
+    form->cmbEva->setCurrentIndex(1);
+    form->cmbStage5e->setCurrentIndex(2);
+    form->cmbStageChange();
+    form->dtpEvaluation->setDate(QDate(2025, 1, 10));
+    fiches = Stockees(sixieme[0]);
+    ASSERT_EQ(fiches->Count(), 2);
+    const TVisaEvaluationEleve *un = fiches->FindByNumero(1);
+    const TVisaEvaluationEleve *deux = fiches->FindByNumero(2);
+    ASSERT_NE(un, nullptr);
+    ASSERT_NE(deux, nullptr);
+    EXPECT_EQ(deux->STAGE_5E_ID, stageLimite);
+    EXPECT_EQ(deux->DATE_EVALUTATION.ToDate(), QDate(2025, 1, 10));
+    EXPECT_EQ(un->STAGE_ID, stageAnnee);
+    EXPECT_EQ(un->STAGE_5E_ID, stagePrecedent);
+    EXPECT_EQ(un->DATE_EVALUTATION.ToDate(), QDate(2024, 12, 2));
 }
 
 // The grid report: the company's letters and column on evaluation 3 only,
@@ -706,10 +769,27 @@
                 n += i.pixelColor(x, y) == QColor(0x70, 0xAD, 0x47);
         return n;
     };
-    // The pupil has a letter in the first family only, so his bars are missing from the second
-    // picture.
+    // The pupil has a letter in the first family only, so his bars are missing from the two other
+    // pictures.
     EXPECT_GT(vert(a.Graphiques[0]), 0);
-    EXPECT_EQ(vert(a.Graphiques[1]), 0);
+    for (int f = 1; f < 3; ++f)
+        EXPECT_EQ(vert(a.Graphiques[f]), 0) << f;
+
+    // Evaluation 2 leaves the company out as number 1 does, although its sheet holds the company's
+    // "E". Without this case, a report that hid the column on the first evaluation alone would
+    // pass. Only the sixth-year pupil has a sheet 2.
+    form->cmbEva->setCurrentIndex(1);
+    EXPECT_EQ(Stockees(sixieme[0])->FindByNumero(2)->CodeEmployeur(1), 5);
+    const TImpressionVisa grille2 = form->PrepareImpression(0, eleves);
+    ASSERT_EQ(grille2.Fiches.size(), 1);
+    const TFicheVisaImprimee &b = grille2.Fiches[0];
+    EXPECT_EQ(Valeur(b, QStringLiteral("NumEvaluation")), QStringLiteral("2"));
+    EXPECT_EQ(Valeur(b, QStringLiteral("VisibleStage")), QStringLiteral("0"));
+    EXPECT_EQ(Valeur(b, QStringLiteral("CRIT1ELEVE")), QStringLiteral("S"));
+    // Back to true, so that the false checked below comes from this call and not from the last one.
+    present = true;
+    Valeur(b, QStringLiteral("CRIT1STAGE"), &present);
+    EXPECT_FALSE(present);
 
     // The fifth-year pupil has no sheet but number 1, made by choosing his internship, so
     // evaluation 3 yields one sheet.
